The end-to-end test for a new Linux machine runs the machine once and stops there. It does not check that the new machine is selected in the main window, and the callback that opens a machine's window is a stub that ignores its argument. A user whose installer ended without installing a system will run the machine again and expects the same ISO to boot. Please make the test cover that: the selection after creation, the window asked for on each run, the installer kept after the first run, and a second run that boots and powers off like the first.

The test follows a new user from the main window's command to a running guest, but it ends at the first power-off. It takes the instance, records its states, calls openMachine(0) and waits until the last recorded state is no longer active. It then expects that state to be stopped and expects running to be among the recorded ones. Those checks are good, but they cover a single run, and they say nothing about what the main window does besides starting the machine.

Two gaps stand out. The Environment passed to MainWindow has an empty lambda for openRunnerWindow, so opening the wrong machine's window, or none at all, would pass unnoticed. After creation, the test reads the listing's name and installer path, but it never looks at the content view's selection, although the sheet is documented as moving the selection to the machine it creates. Both belong to the path this test is meant to cover.

The second run matters because of how Linux machines treat their installer. Short of a manual eject, the library ejects it only once a system counts as installed, which takes at least 2 GiB of the disk in use. This ISO's GRUB powers the machine off at once, so practically nothing reaches the disk. The machine should therefore still have needsInstall set afterwards, and opening it again should boot the ISO again. An installer ejected too early would leave the user with an empty disk and no way in, and the present test would not notice.

Both runs need the same observation, so I move it into a helper, openAndWaitForPowerOff, instead of copying the block. It keeps the existing checks as they are: the 600'000 ms limit, the comparison with VMRunState::stopped(), and the search for VMRunState::running(). It returns void because ASSERT_TRUE needs that, and the test calls it through ASSERT_NO_FATAL_FAILURE. A run that never ends thus still stops the test, and the failure points at the call that made it. A second test would be the alternative, but it would repeat the whole setup and the sheet steps only to reach the same point.

The recorded states are now local to the helper, so the connection must not outlive them. I give connect a local QObject as its context, declared after the vector. It is destroyed first and takes the connection with it, also when the assertion returns early. The runner keeps the instance between the runs, so without this a state change in the second run would still reach the first run's lambda and write to a vector that is gone. Starting each run with an empty vector matters too: a leftover stopped at the end would satisfy the wait before the second run had begun.

For the window callback, I record every bundle URL in openedWindows, which I declare before the window so that it lives longer than the lambda's user. Take a machine whose bundle URL is U. Today the callback discards U on the only run, and the test ends. With the recording, the list must be exactly {U} after the first run and {U, U} after the second, because opening a machine either opens its window or brings it forward, and both go through the same callback. A URL for some other bundle, or a missing second request, fails the comparison.

Between the runs I read the library again and do not rely on the listing copied before the first start, because that copy cannot show a later change. The library must still hold one machine, with needsInstall true and installerMediaPath equal to iso. I also check needsInstall on the fresh listing, so a failure tells a machine created wrongly from one that lost its installer during the run. That the second start also succeeds follows from the instance being documented as startable from stopped, with its bundle lock held only while its machine runs.

The cost is one more short boot, which is probably noticeable only where QEMU has no KVM. The skip for hosts that cannot run guests applies as before, since this is still the same test. The opening comment describes a single run, so I extend it to say that the ISO boots run after run. The helper names std::shared_ptr, so I include memory for it directly.

@@ -1,5 +1,5 @@
 // The road a new user takes, on the real engine: the main window's command opens the sheet, a
-// Linux machine is created from an ISO, and running it boots that ISO in QEMU.
+// Linux machine is created from an ISO, and running it boots that ISO in QEMU, run after run.
 
 #include "TestGuests.h"
 #include "TestPrinters.h"
@@ -20,9 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+/// Opens the list's first machine, as a double-click on its row does, and waits for its end.
+/// The ISO's GRUB powers the machine off at once: it ran, and then the guest stopped it.
+void openAndWaitForPowerOff(ContentView& content, const std::shared_ptr<VMInstance>& instance) {
+    std::vector<VMRunState> states;
+    QObject observer;  // Declared after states: the connection ends before they go.
+    QObject::connect(instance.get(), &VMInstance::stateChanged, &observer,
+                     [&] { states.push_back(instance->state()); });
+    content.openMachine(0);
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !states.empty() && !states.back().isActive(); }, 600'000));
+    EXPECT_EQ(states.back(), VMRunState::stopped())
+        << debugDescription(states.back()).toStdString();
+    EXPECT_NE(std::find(states.begin(), states.end(), VMRunState::running()), states.end());
+}
 
 TEST(NewVMSheetOnQemu, CreatedLinuxMachineBootsItsISO) {
     if (const auto reason = test_guests::unavailableReason()) GTEST_SKIP() << reason->toStdString();
@@ -35,7 +52,9 @@
     QemuEngine engine;
     VMLibrary library(QUrl::fromLocalFile(folder.filePath("HalvernVMs")));
     VMRunner runner(engine, &library);
-    MainWindow window(Environment{library, runner, [](const QUrl&) {}});
+    std::vector<QUrl> openedWindows;
+    MainWindow window(Environment{
+        library, runner, [&](const QUrl& bundleURL) { openedWindows.push_back(bundleURL); }});
     window.show();
 
     window.contentView()->newMachineAction()->trigger();
@@ -52,19 +71,20 @@
     const VMListing listing = library.machines().front();
     EXPECT_EQ(listing.metadata.name, "Linux VM");
     EXPECT_EQ(listing.metadata.installerMediaPath, iso);
+    EXPECT_TRUE(listing.metadata.needsInstall);
+    EXPECT_EQ(window.contentView()->selection(), listing.bundle.url);
 
-    const auto instance = runner.instance(listing);
-    std::vector<VMRunState> states;
-    QObject::connect(instance.get(), &VMInstance::stateChanged,
-                     [&] { states.push_back(instance->state()); });
-    window.contentView()->openMachine(0);
+    ASSERT_NO_FATAL_FAILURE(
+        openAndWaitForPowerOff(*window.contentView(), runner.instance(listing)));
+    EXPECT_EQ(openedWindows, std::vector<QUrl>{listing.bundle.url});
 
-    // The ISO's GRUB powers the machine off at once: it ran, and then the guest stopped it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !states.empty() && !states.back().isActive(); }, 600'000));
-    EXPECT_EQ(states.back(), VMRunState::stopped())
-        << debugDescription(states.back()).toStdString();
-    EXPECT_NE(std::find(states.begin(), states.end(), VMRunState::running()), states.end());
+    // Nothing was installed: the machine keeps its installer, and the next run boots it again.
+    ASSERT_EQ(library.machines().size(), 1);
+    EXPECT_TRUE(library.machines().front().metadata.needsInstall);
+    EXPECT_EQ(library.machines().front().metadata.installerMediaPath, iso);
+    ASSERT_NO_FATAL_FAILURE(
+        openAndWaitForPowerOff(*window.contentView(), runner.instance(listing)));
+    EXPECT_EQ(openedWindows, std::vector<QUrl>(2, listing.bundle.url));
 }
 
 }  // namespace
